ExtractMember can hand back a cache file that no longer holds the requested member. Reuse depends on the archive being unchanged and on a regular file standing at the cache name. A file overwritten or swapped after extraction, for example by a second running copy of the program using the same cache folder, is still accepted as the member. The viewer then shows the wrong model without any error. Please have reuse also require that the cache file is the same one that was recorded and is unchanged since then. Otherwise, extract the member again. Untouched files should still be reused without running the archiver.

With useCache set, ExtractMember returns early when three things hold: ArchiveKey gives a non-empty key, a regular file stands at cacheFile, and cache.producedBy maps cacheFile to that same key. The key consists of the archive's path, size, nanosecond modification time and member. It describes the source of the file thoroughly, but it says nothing about the file that is about to be returned.

That matters because producedBy lives in one process while the cache folder lives on disk. The cache folder's path is derived from the executable's path, so two running copies of the same program probably share one folder. The cache file name is flattened from the member path alone, so two archives that each contain m.stl use the same cache file. If the other copy extracts m.stl from its own archive, this process's map still claims the file, and the present check cannot detect the replacement.

Here is an example with concrete values. An archive a.zip of 10 bytes, modified at 5.000000007, gives the key "a.zip|10|5.000000007|m.stl", and the first extraction records that string. Suppose the cache file then has inode 41, 900 bytes and change time 60. Another process replaces it with a 900-byte m.stl from a different archive, at inode 57 and change time 75. On the next call the key is the same and a regular file is there, so the present code returns true with the other archive's model.

I want the recorded string to cover both sides: the state of the cache file followed by the archive key. In the example, the record becomes "41|900|60.000000000|a.zip|10|5.000000007|m.stl". The next call builds "57|900|75.000000000|a.zip|10|5.000000007|m.stl" from the disk, the two strings differ, and the member is extracted again. If nobody touches the file, the same string is built both times and the call still returns before the archiver runs.

For the file's state I choose inode, size and change time. Modification time is the natural first thought, since ArchiveKey uses it for the archive, but an archiver may restore a member's stored modification time, and then two different files of equal size could look alike. The change time is set by the system when the content is written or the file is renamed, so restoring an old modification time does not hide a replacement. The inode adds a further distinction when two changes fall within one clock tick. Reading the file changes none of the three values, so showing a model does not cost its cache entry.

Hashing the content would be the other option, but it would read the whole file on every reuse, and models can be large. A single lstat is enough here, and the present check already needs one to confirm that the file is regular. Deriving the cache file name from the archive as well would separate the archives, but CacheFileName has a documented result that tests pin down, and it would still not detect a file overwritten in place.

ArchiveCache is declared in the header, where producedBy is a map from string to string. Putting both parts into the one string value leaves that type alone, and the map is held in memory for one run, so no saved data is affected. The size and time formatting is needed for both files, so I move it out of ArchiveKey into a small shared helper. ArchiveKey then returns exactly the text it returns today.

The moment of recording matters too. The state has to be read once the file stands at its cache name, because the rename can itself update the change time, and a state read earlier would then not match. The present assignment to producedBy already comes at the end of ExtractMember, after the file has been moved, so the record can be built there. If the file is gone or is no longer regular at that point, the record is empty and nothing is stored, which means the next call extracts again.

An archive on which stat fails still gives an empty key, and an empty key must keep switching off both reuse and recording. I make the combined record empty when either part is missing, and the reuse check refuses an empty record outright. A missing cache file and a link at that name both fail the regular-file test, as they do now. One visible cost is that a harmless change, such as a new file mode, also alters the change time and leads to one extra extraction. I accept that, because running the archiver again is cheap compared with showing the wrong model.

A test should extract a member with useCache, overwrite the returned file with other bytes, and call again. It should expect the original content back and commandRuns to go from 1 to 2. A second case should put a different file of the same size at the cache name through a rename, which shows that size alone does not decide. A third should call twice without touching the file and expect commandRuns to stay at 1, so that the stricter check does not quietly disable the cache.

@@ -1,9 +1,11 @@
 /*
  * Extracts one archive member at a time by running the slot's command entry point into a scratch
  * folder inside the cache folder, then renames the result onto a flattened cache file name.
- * ArchiveCache.producedBy maps each cache file to a key built from the archive's path, size,
- * nanosecond modification time and member, so a cached file is reused only when the same unchanged
- * archive produced it. Folders are created with mode 0700 and checked with lstat. Removal walks
+ * ArchiveCache.producedBy maps each cache file to a record of two parts: the file's own state after
+ * the rename (inode, size, change time) and a key built from the archive's path, size, nanosecond
+ * modification time and member. A cached file is reused only when the same unchanged archive
+ * produced it and the file itself was neither changed nor replaced since then.
+ * Folders are created with mode 0700 and checked with lstat. Removal walks
  * the tree with nftw without following links, and it refuses "/", the executable's folder and the
  * folders above it, and the home folder. SplitMemberArgument turns an "ARCHIVE//MEMBER" argument
  * into the pair ExtractMember takes.
@@ -59,16 +61,46 @@
   return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// "|SIZE|SECONDS.NANOSECONDS|" for a file's size and one of its times.
+std::string SizeAndTime(off_t size, const struct timespec& when) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "|%lld|%lld.%09ld|", static_cast<long long>(size),
+           static_cast<long long>(when.tv_sec), when.tv_nsec);
+  return buf;
+}
+
 // The identity of an archive file as the cache keys it.
 std::string ArchiveKey(const std::string& archivePath, const std::string& member) {
   struct stat st;
   // An empty key turns off both reuse and recording in ExtractMember; for example, an archive
   // "a.zip" of 10 bytes gives "a.zip|10|5.000000007|m.stl".
   if (stat(archivePath.c_str(), &st) != 0) return {};
-  char buf[96];
-  snprintf(buf, sizeof buf, "|%lld|%lld.%09ld|", static_cast<long long>(st.st_size),
-           static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
-  return archivePath + buf + member;
+  return archivePath + SizeAndTime(st.st_size, st.st_mtim) + member;
+}
+
+// The state of a cache file on the disk; empty when no regular file stands there.
+std::string CacheFileState(const std::string& cacheFile) {
+  struct stat st;
+  if (lstat(cacheFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The change time is used because an archiver may set the modification time to the member's own,
+  // which would let two different files of one size look alike.
+  return std::to_string(st.st_ino) + SizeAndTime(st.st_size, st.st_ctim);
+}
+
+// What producedBy holds for a cache file: its state, then the key of the archive and member. For
+// example, "41|900|60.000000000|a.zip|10|5.000000007|m.stl". Empty when either part is missing.
+std::string CacheRecord(const std::string& cacheFile, const std::string& key) {
+  if (key.empty()) return {};
+  const std::string state = CacheFileState(cacheFile);
+  return state.empty() ? state : state + key;
+}
+
+// Whether cacheFile is still the file that was recorded for key.
+bool IsReusable(const ArchiveCache& cache, const std::string& cacheFile, const std::string& key) {
+  const auto it = cache.producedBy.find(cacheFile);
+  if (it == cache.producedBy.end()) return false;
+  const std::string record = CacheRecord(cacheFile, key);
+  return !record.empty() && it->second == record;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int flag, struct FTW*) {
@@ -165,10 +197,7 @@
   const std::string scratch = ScratchFolderOf(cache.folder);
   if (!MakePrivateFolder(cache.folder) || !MakePrivateFolder(scratch)) return false;
   const std::string key = ArchiveKey(archivePath, member);
-  if (useCache && !key.empty() && IsRegularNotLink(cacheFile)) {
-    const auto it = cache.producedBy.find(cacheFile);
-    if (it != cache.producedBy.end() && it->second == key) return true;
-  }
+  if (useCache && IsReusable(cache, cacheFile, key)) return true;
   // Dropped before the run, so a failed extraction leaves no key vouching for the old file.
   cache.producedBy.erase(cacheFile);
   std::string extracted;
@@ -188,7 +217,11 @@
   }
   // Without useCache the file is written but not recorded, so the next call with useCache runs the
   // archiver again.
-  if (useCache && !key.empty()) cache.producedBy[cacheFile] = key;
+  if (useCache) {
+    // Built only now, because the rename can itself update the file's change time.
+    const std::string record = CacheRecord(cacheFile, key);
+    if (!record.empty()) cache.producedBy[cacheFile] = record;
+  }
   return true;
 }
 
